Tactical and strategic movement are hard to tell apart in the movement pass. A bare flag runs through the speed, turn and land-check code, and bare factors such as 2, 15, 30 and 10 × 3 never say that a strategic move stands for thirty tactical passes. One function holds the land checks of both kinds, another treats the player's and the computer's ships at the area's edge, and the task force is looked up repeatedly. Please restructure the pass so that each kind of movement reads on its own. Ships must move, stop, warn and turn exactly as today.

The pass serves two kinds of movement. An ACTIVE ship moves in every pass, while an OPERATIONAL ship moves only when gPassPhase is 0 and gClock.second is a multiple of 10. The code computes this difference once in MoveShip as the bool strategic, and then hands it to SetSpeedAndLimits, Turn and Checks, each of which branches on it in its own way.

The factors in those branches are all one fact in disguise. There are three passes a game second, as the comment on ShipStepUnits says, so a strategic move covers ten seconds of three passes, which is thirty passes. That is why the step length is multiplied by 30 and the turn by 10.0f and 3.0f. It is also why the speed rate is taken as 2 * a instead of a / 15, because 30 / 15 is 2. Nothing in the present lines says so, and somebody who changes one factor has no hint that the others belong to it.

The second problem is the shape of Checks. Its tactical half returns early, and the rest of the function is the strategic half, with the task-force pointer and the guide flag computed at the top for both. LeaveArea has a similar shape: the player's case comes first and contains three branches, two of which share a tail, and the computer's case follows. The question whether the ship guides its task force is written out separately in LeaveArea, in Checks and in MoveShip.

I want a small struct, Mover, that holds the ship's index, its side, the kind of movement and a reference to the Ship. The helpers then take one argument, and the questions they share become its members: Tf() for the task force, Guides() for the guide test and SpeedChange() for the speed rate of this move. The factors become constants derived from kMovePassesPerSecond and kStrategicMoveSeconds.

The obvious alternative is to keep the signatures and only name the numbers. That would explain the factors, but it would leave Checks and LeaveArea as they are and the lookups repeated. The opposite alternative is a complete tactical pass beside a complete strategic pass. That duplicates the speed limits, the turn rate, the fuel rule and the edge test, which are the same for both kinds. So I split only where the behaviour really differs, in the land checks and at the edge of the area.

Mover must not be built at the top of MoveShip. The present code reads s.status for the flag, and s.taskForce for the guide test, after the flooding, fire and carrier steps. Flooding or fire can probably start a ship sinking and change either field. I therefore build Mover after AirCarrierReadiness, where strategic is computed today.

For the same reason Tf() reads s.taskForce at each call and stores no pointer. Checks looks the task force up again after LeaveArea has run, and LeaveArea may have called TfSendHome in between. Whether that call ever takes a ship out of its task force I would have to check, but a fresh lookup gives today's answer either way and costs one comparison and an index.

Two pieces of arithmetic look simpler than they are. The tactical rate is an integer division, so thirty tactical passes do not add up to one strategic move. With an acceleration of 100 a tactical pass adds 100 / 15, which is 6, and a strategic move adds 200, not 180. SpeedChange therefore keeps two separate expressions: rate / 15 for one kind, and rate times 30 / 15 for the other.

The turn is the other piece. Multiplying a float by 10.0f and then by 3.0f can round differently from multiplying it by 30.0f. Headings feed positions, so even a last-bit difference could make a battle run differently. I keep the two multiplications in their order, now written with the named constants, and put a comment there so that nobody folds them together later.

Take a ship at 20 knots with fuel on board. ShipStepUnits(20) is 20 * 200000 / 10800, which is 370. Today c stays 370 in tactical movement and becomes 370 * 30, or 11100, in strategic movement. In the new Sail the factor is kStrategicMovePasses, which is 10 * 3, so the two lengths are again 370 and 11100. A ship without fuel above 5 knots still gets 74 before the factor is applied, so 74 or 2220.

At the edge, the player's branches share more than they show. A lone ship and a guide both step back by c on the reversed heading, both stop, and both set gHoldFlags. Only the notice differs, and the guide also clears the task force's ordered speed. HoldAtEdge returns first for a member that is not the guide, and then follows that common path once. The computer's side goes to TurnForHome with its two cases as they are. The land checks still run after either one, even when the player's ship has just been stopped.

Grounding can lose a branch. Checks already clears gShipLeavingLand for a ship that is off the land, before Grounding runs, and nothing moves the ship between the two. By the time Grounding clears the mark for a ship at sea, it is therefore already 0. One condition is enough: leave when the ship is still steering off that land or is not on land. The clearing itself moves into Sail, ahead of both kinds of check, because it applies to either movement.

Automatic navigation and AUTO COMBAT also set the same two fields when they turn a ship away from land, so TurnFromLand does that for both. The strategic half becomes two functions. RejoinFlagship puts a member that is on land back at its flagship, and WarnOfLand handles the danger ahead. In both, a ship without a task force and a guide take the same paths as before, and the order of the early returns in the warning stays the same, so that the warned mark is cleared only where it is cleared now.

ShipMoveAll keeps its signature, so the session loop and the tests that call it are unaffected. Tests should pin the results of both kinds for the same ship: speedAccum after one move at a rate that 15 does not divide, the heading after a partial turn, and the position after one step. They should also cover the edge of the area for a lone player's ship, a guide, a member and a computer's ship, and a strategic ship whose land warning appears once and returns only after the way has been clear. Exact float comparisons are right here, since identical movement is the whole requirement.

@@ -44,6 +44,36 @@
 constexpr int32_t kGuideLookAhead = 1100000;
 constexpr int32_t kAgroundDangerAhead = 200000;
 
+// Tactical movement makes three passes a game second. A ship in strategic
+// movement moves once in ten game seconds, for all thirty passes at once.
+constexpr int32_t kMovePassesPerSecond = 3;
+constexpr int32_t kStrategicMoveSeconds = 10;
+constexpr int32_t kStrategicMovePasses = kStrategicMoveSeconds * kMovePassesPerSecond;
+// Passes over which a ship's speed changes by its whole rate.
+constexpr int32_t kPassesPerSpeedRate = 15;
+
+// The ship that is being moved, and the kind of movement it makes.
+struct Mover {
+  int16_t i;
+  int16_t side;
+  bool strategic;
+  Ship& s;
+
+  // The ship's task force, null for none: looked up afresh at each use, so
+  // that it holds whatever the steps before it did to the ship.
+  TaskForce* Tf() const { return s.taskForce >= 0 ? &gTaskForces[side][s.taskForce] : nullptr; }
+
+  bool Guides() const {
+    const TaskForce* tf = Tf();
+    return tf != nullptr && tf->guide == i;
+  }
+
+  // What a rate of acceleration or deceleration comes to in this move.
+  int32_t SpeedChange(int32_t rate) const {
+    return strategic ? rate * (kStrategicMovePasses / kPassesPerSpeedRate) : rate / kPassesPerSpeedRate;
+  }
+};
+
 // One coordinate moved by d in single precision as the game keeps positions
 // (a moved coordinate is always a multiple of 64), with what the last moves
 // left over added in, and what this one leaves over kept.
@@ -72,39 +102,42 @@
   return GeoSeaLineClear(s.x, s.y, ax, ay) == 0;
 }
 
-void SetSpeedAndLimits(int16_t i, bool strategic) {
-  Ship& s = gShips[i];
+void SetSpeedAndLimits(const Mover& m) {
+  Ship& s = m.s;
   s.maxSpeed = s.designMaxSpeed;
-  s.maxSpeed = ShipEngineSpeedLimit(i);
-  s.maxSpeed = ShipSeaStateSpeedLoss(i);
-  const int32_t p = ShipSpeedLossPct(i);
+  s.maxSpeed = ShipEngineSpeedLimit(m.i);
+  s.maxSpeed = ShipSeaStateSpeedLoss(m.i);
+  const int32_t p = ShipSpeedLossPct(m.i);
   if (p > 0) s.maxSpeed -= static_cast<int32_t>(s.maxSpeed / 100.0 * p);
   if (s.orderedSpeed > s.maxSpeed) s.orderedSpeed = s.maxSpeed;
 
-  const int32_t a = ShipAcceleration(i);
-  const int32_t b = ShipDeceleration(i);
+  const int32_t gain = m.SpeedChange(ShipAcceleration(m.i));
+  const int32_t loss = m.SpeedChange(ShipDeceleration(m.i));
   if (s.speed < s.orderedSpeed) {
-    s.speedAccum += strategic ? 2 * a : a / 15;
+    s.speedAccum += gain;
     s.speed = s.speedAccum / 1000;
     if (s.speed > s.orderedSpeed) s.speed = s.orderedSpeed;
   } else if (s.speed > s.orderedSpeed) {
-    s.speedAccum -= strategic ? 2 * b : b / 15;
-    if (strategic && s.speedAccum < 0) s.speedAccum = 0;
+    s.speedAccum -= loss;
+    if (m.strategic && s.speedAccum < 0) s.speedAccum = 0;
     s.speed = s.speedAccum / 1000;
     if (s.speed < s.orderedSpeed) s.speed = s.orderedSpeed;
   }
 }
 
-void Turn(int16_t i, bool strategic, int32_t rudders, int32_t steering) {
-  Ship& s = gShips[i];
+void Turn(const Mover& m, int32_t rudders, int32_t steering) {
+  Ship& s = m.s;
   if (s.heading == s.orderedHeading) {
     s.rudder = 0;
     return;
   }
-  float t = static_cast<float>(ShipTurnRate(i));
+  float t = static_cast<float>(ShipTurnRate(m.i));
   if (t < 150.0f) t = 150.0f;
   float step = static_cast<float>(std::abs(s.rudder)) * (t / 182.0f * 0.5f) / 3.0f;
-  if (strategic) step = step * 10.0f * 3.0f;
+  // Two products, not one by kStrategicMovePasses: that can round otherwise.
+  if (m.strategic) {
+    step = step * static_cast<float>(kStrategicMoveSeconds) * static_cast<float>(kMovePassesPerSecond);
+  }
   step = static_cast<float>(rudders) * step / 100.0f;
   step = static_cast<float>(steering) * step / 100.0f;
   const float d = std::fabs(GeoAngleDiff(s.heading, s.orderedHeading));
@@ -117,48 +150,67 @@
   }
 }
 
-// The ship crossed the edge of the playing area.
-void LeaveArea(int16_t i, int16_t side, int32_t c) {
-  Ship& s = gShips[i];
-  const int16_t tfIndex = s.taskForce;
-  TaskForce* tf = tfIndex >= 0 ? &gTaskForces[side][tfIndex] : nullptr;
-  if (side == gPlayerSide) {
-    if (tf == nullptr) {
-      StepAlong(i, GeoAngleAdd(s.heading, 180.0f), c);
-      MsgShowPopup(MSG_SHIP_LEAVING_AREA, i, -1, -1);
-    } else if (tf->guide == i) {
-      StepAlong(i, GeoAngleAdd(s.heading, 180.0f), c);
-      MsgShowPopup(MSG_TF_LEAVING_AREA, side, tfIndex, -1);
-      tf->orderedSpeed = 0;
-    } else {
-      return;
-    }
-    s.orderedSpeed = 0;
-    s.speed = 0;
-    gHoldFlags = 1;
-    return;
-  }
+// The turn rate that damage leaves the ship, then its turn. A ship that
+// cannot turn is ordered to stop.
+void Steer(const Mover& m) {
+  Ship& s = m.s;
+  const int32_t rudders = ShipSystemIntact(m.i, SYSLIST_RUDDERS);
+  const int32_t steering = ShipSystemIntact(m.i, SYSLIST_STEERING);
+  if (rudders == 0 || steering == 0) {
+    s.turnRate = 0;
+  } else {
+    s.turnRate = (rudders + steering) / 2 * s.designTurnRate / 100;
+    const int32_t q = ShipTurnLossPct(m.i);
+    if (q > 0) s.turnRate -= static_cast<int32_t>(s.turnRate / 100.0 * q);
+  }
+  if (s.turnRate == 0) s.orderedSpeed = 0;
+  Turn(m, rudders, steering);
+}
+
+bool OutsideArea(const Ship& s) {
+  return s.x < kAreaMinX || s.x >= kAreaMaxX || s.y < kAreaMinY || s.y >= kAreaMaxY;
+}
+
+// The player's ship crossed the edge of the playing area with a step of
+// length c: a lone ship or a guide takes the step back and stops, and the
+// game holds on the notice. The other ships of a task force sail on.
+void HoldAtEdge(const Mover& m, int32_t c) {
+  Ship& s = m.s;
+  TaskForce* tf = m.Tf();
+  if (tf != nullptr && tf->guide != m.i) return;
+  StepAlong(m.i, GeoAngleAdd(s.heading, 180.0f), c);
   if (tf == nullptr) {
-    if (!ShipSendHome(i)) return;
-    s.order = ORDER_RETURN_TO_BASE;
-    NavFindPath(-1, side, i, gShipPlots[i][0].x, gShipPlots[i][0].y);
-  } else if (tf->flagship == i) {
-    TfSendHome(side, tfIndex);
+    MsgShowPopup(MSG_SHIP_LEAVING_AREA, m.i, -1, -1);
+  } else {
+    MsgShowPopup(MSG_TF_LEAVING_AREA, m.side, s.taskForce, -1);
+    tf->orderedSpeed = 0;
+  }
+  s.orderedSpeed = 0;
+  s.speed = 0;
+  gHoldFlags = 1;
+}
+
+// The computer's ship crossed the edge: a lone ship makes for its home base,
+// a flagship takes its task force home.
+void TurnForHome(const Mover& m) {
+  const TaskForce* tf = m.Tf();
+  if (tf == nullptr) {
+    if (!ShipSendHome(m.i)) return;
+    m.s.order = ORDER_RETURN_TO_BASE;
+    NavFindPath(-1, m.side, m.i, gShipPlots[m.i][0].x, gShipPlots[m.i][0].y);
+  } else if (tf->flagship == m.i) {
+    TfSendHome(m.side, m.s.taskForce);
   }
 }
 
 // A ship on land stops facing the other way, on that course, and leaves
 // under its own orders: it is not grounded again while it steers off that
 // land (the order step keeps it on the course meanwhile).
-void Grounding(int16_t i, int16_t side) {
-  Ship& s = gShips[i];
-  if (!ShipOnLand(s.x, s.y)) {
-    gShipLeavingLand[i] = 0;
-    return;
-  }
-  if (gShipLeavingLand[i] != 0) return;
-  gShipLeavingLand[i] = 1;
-  if (side == gPlayerSide) MsgPost(MSG_RAN_AGROUND, i, -1, -1);
+void Grounding(const Mover& m) {
+  Ship& s = m.s;
+  if (gShipLeavingLand[m.i] != 0 || !ShipOnLand(s.x, s.y)) return;
+  gShipLeavingLand[m.i] = 1;
+  if (m.side == gPlayerSide) MsgPost(MSG_RAN_AGROUND, m.i, -1, -1);
   s.speed = 0;
   s.orderedSpeed = 0;
   s.speedAccum = 0;
@@ -169,8 +221,9 @@
 
 // The next point of the route the ship sails (its task force's, or its own
 // plotted course), or false when it follows none.
-bool NextTurnPoint(int16_t i, const TaskForce* tf, int32_t* x, int32_t* y) {
-  const Ship& s = gShips[i];
+bool NextTurnPoint(const Mover& m, int32_t* x, int32_t* y) {
+  const Ship& s = m.s;
+  const TaskForce* tf = m.Tf();
   if (tf != nullptr) {
     *x = tf->route[0].x;
     *y = tf->route[0].y;
@@ -181,8 +234,8 @@
       case ORDER_RETURN_TO_BASE:
       case ORDER_PATROL_LINE:
       case ORDER_PATROL_BOX:
-        *x = gShipPlots[i][0].x;
-        *y = gShipPlots[i][0].y;
+        *x = gShipPlots[m.i][0].x;
+        *y = gShipPlots[m.i][0].y;
         break;
       default:
         return false;
@@ -193,69 +246,111 @@
 
 // The ship's route turns before the land ahead: its next point is reached
 // over open sea before the heading meets land.
-bool TurnsBeforeLand(int16_t i, const TaskForce* tf) {
-  const Ship& s = gShips[i];
+bool TurnsBeforeLand(const Mover& m) {
+  const Ship& s = m.s;
   int32_t x = 0;
   int32_t y = 0;
-  if (!NextTurnPoint(i, tf, &x, &y)) return false;
+  if (!NextTurnPoint(m, &x, &y)) return false;
   const int32_t d = GeoDistApprox(int32_t(int64_t(x) - s.x), int32_t(int64_t(y) - s.y));
   return d < kAgroundDangerAhead && ShipSeaWay(s.x, s.y, x, y) && !LandAhead(s, d);
 }
 
-void Checks(int16_t i, int16_t side, bool strategic) {
-  Ship& s = gShips[i];
-  // Off the land it ran onto, in either movement: its orders are its own.
-  if (gShipLeavingLand[i] != 0 && !ShipOnLand(s.x, s.y)) gShipLeavingLand[i] = 0;
-  const int16_t tfIndex = s.taskForce;
-  const TaskForce* tf = tfIndex >= 0 ? &gTaskForces[side][tfIndex] : nullptr;
-  const bool guide = tf != nullptr && tf->guide == i;
-  if (!strategic) {
-    if (gClock.second % 5 == 1 && gPassPhase == 0) {
-      // A ship without way on is not standing into danger: at anchor off a
-      // shore it would be put on a reversed course it cannot turn to.
-      if (gShipAutoFlags[i][kShipAutoNavigation] != 0 && s.order != ORDER_AVOID_OBSTACLE && s.speed > 0 &&
-          LandAhead(s, guide ? kGuideLookAhead : kLookAhead) && s.rudder == 0) {
-        s.order = ORDER_AVOID_OBSTACLE;
-        s.orderedHeading = GeoAngleSub(s.orderedHeading, 180.0f);
-      }
-      if (gGameOptions.aground != 0) Grounding(i, side);
+// The ship is ordered about, away from the land ahead.
+void TurnFromLand(Ship& s) {
+  s.order = ORDER_AVOID_OBSTACLE;
+  s.orderedHeading = GeoAngleSub(s.orderedHeading, 180.0f);
+}
+
+// After a tactical step: land ahead and grounding every five game seconds,
+// collisions in every pass.
+void CheckTactical(const Mover& m) {
+  Ship& s = m.s;
+  if (gClock.second % 5 == 1 && gPassPhase == 0) {
+    // A ship without way on is not standing into danger: at anchor off a
+    // shore it would be put on a reversed course it cannot turn to.
+    if (gShipAutoFlags[m.i][kShipAutoNavigation] != 0 && s.order != ORDER_AVOID_OBSTACLE && s.speed > 0 &&
+        LandAhead(s, m.Guides() ? kGuideLookAhead : kLookAhead) && s.rudder == 0) {
+      TurnFromLand(s);
     }
-    if (gGameOptions.collision != 0) ShipCollide(i, side);
-    return;
-  }
-  if (tf != nullptr && !guide && ShipOnLand(s.x, s.y) && tf->flagship >= 0 && tf->flagship < kMaxShips) {
-    s.x = gShips[tf->flagship].x;
-    s.y = gShips[tf->flagship].y;
-    s.speed = 0;
-  }
-  if (gGameOptions.aground == 0 || side != gPlayerSide || s.rudder != 0) return;
-  if (tf != nullptr && !guide) return;
+    if (gGameOptions.aground != 0) Grounding(m);
+  }
+  if (gGameOptions.collision != 0) ShipCollide(m.i, m.side);
+}
+
+// A member of a task force that a strategic step put on land is placed at
+// its flagship.
+void RejoinFlagship(const Mover& m) {
+  Ship& s = m.s;
+  const TaskForce* tf = m.Tf();
+  if (tf == nullptr || tf->guide == m.i || !ShipOnLand(s.x, s.y)) return;
+  if (tf->flagship < 0 || tf->flagship >= kMaxShips) return;
+  s.x = gShips[tf->flagship].x;
+  s.y = gShips[tf->flagship].y;
+  s.speed = 0;
+}
+
+// The player's lone ship or guide, on a steady course, stands into land.
+void WarnOfLand(const Mover& m) {
+  Ship& s = m.s;
+  if (gGameOptions.aground == 0 || m.side != gPlayerSide || s.rudder != 0) return;
+  const TaskForce* tf = m.Tf();
+  if (tf != nullptr && tf->guide != m.i) return;
   if (!LandAhead(s, kAgroundDangerAhead)) {
-    gShipAgroundWarned[i] = 0;
-    return;
-  }
-  if (TurnsBeforeLand(i, tf)) return;
+    gShipAgroundWarned[m.i] = 0;
+    return;
+  }
+  if (TurnsBeforeLand(m)) return;
   // Under AUTO COMBAT nobody answers the warning: the ship turns away from
   // the land as automatic navigation does in tactical movement, instead of
   // sailing on over it while the warning comes back every move.
   if (gGameOptions.autoCombat != 0) {
-    s.order = ORDER_AVOID_OBSTACLE;
-    s.orderedHeading = GeoAngleSub(s.orderedHeading, 180.0f);
-    return;
-  }
-  if (gShipAgroundWarned[i] != 0) return;
-  gShipAgroundWarned[i] = 1;
+    TurnFromLand(s);
+    return;
+  }
+  if (gShipAgroundWarned[m.i] != 0) return;
+  gShipAgroundWarned[m.i] = 1;
   if (tf == nullptr) {
-    MsgShowPopup(MSG_SHIP_AGROUND_DANGER, i, -1, -1);
-  } else {
-    MsgShowPopup(MSG_TF_AGROUND_DANGER, side, tfIndex, -1);
+    MsgShowPopup(MSG_SHIP_AGROUND_DANGER, m.i, -1, -1);
+  } else {
+    MsgShowPopup(MSG_TF_AGROUND_DANGER, m.side, s.taskForce, -1);
   }
   gHoldFlags = 1;
+}
+
+// The step of a ship with way on, then the edge of the area and the checks
+// of its kind of movement.
+void Sail(const Mover& m) {
+  Ship& s = m.s;
+  int32_t c = ShipStepUnits(s.speed);
+  if (s.fuel == 0.0f) {
+    s.maxSpeed = 5;
+    if (s.speed > 5) c = 74;
+  }
+  if (m.strategic) c *= kStrategicMovePasses;
+  StepAlong(m.i, s.heading, c);
+  if (OutsideArea(s)) {
+    if (m.side == gPlayerSide) {
+      HoldAtEdge(m, c);
+    } else {
+      TurnForHome(m);
+    }
+  }
+  // Off the land it ran onto, in either movement: its orders are its own.
+  if (gShipLeavingLand[m.i] != 0 && !ShipOnLand(s.x, s.y)) gShipLeavingLand[m.i] = 0;
+  if (m.strategic) {
+    RejoinFlagship(m);
+    WarnOfLand(m);
+  } else {
+    CheckTactical(m);
+  }
 }
 
 void MoveShip(int16_t i) {
   Ship& s = gShips[i];
-  if (s.status == SHIPSTATUS_OPERATIONAL && !(gPassPhase == 0 && gClock.second % 10 == 0)) return;
+  if (s.status == SHIPSTATUS_OPERATIONAL &&
+      !(gPassPhase == 0 && gClock.second % kStrategicMoveSeconds == 0)) {
+    return;
+  }
   if (s.status < 0 || s.status > SHIPSTATUS_OPERATIONAL) s.status = SHIPSTATUS_OPERATIONAL;
   if (s.status != SHIPSTATUS_ACTIVE && s.status != SHIPSTATUS_SINKING &&
       s.status != SHIPSTATUS_OPERATIONAL) {
@@ -279,41 +374,14 @@
   DmgStepFireFlooding(i);
   AirCarrierReadiness(i);
 
-  const bool strategic = s.status == SHIPSTATUS_OPERATIONAL;
-  SetSpeedAndLimits(i, strategic);
-
-  const int32_t rudders = ShipSystemIntact(i, SYSLIST_RUDDERS);
-  const int32_t steering = ShipSystemIntact(i, SYSLIST_STEERING);
-  if (rudders == 0 || steering == 0) {
-    s.turnRate = 0;
-  } else {
-    s.turnRate = (rudders + steering) / 2 * s.designTurnRate / 100;
-    const int32_t q = ShipTurnLossPct(i);
-    if (q > 0) s.turnRate -= static_cast<int32_t>(s.turnRate / 100.0 * q);
-  }
-  if (s.turnRate == 0) s.orderedSpeed = 0;
-
-  Turn(i, strategic, rudders, steering);
-
-  const int16_t tfIndex = s.taskForce;
-  if (tfIndex >= 0 && gTaskForces[side][tfIndex].guide == i &&
-      ((gClock.second % 2 == 0 && gPassPhase == 0) || strategic)) {
+  // The kind of movement goes by the status the upkeep above leaves.
+  const Mover m{i, side, s.status == SHIPSTATUS_OPERATIONAL, s};
+  SetSpeedAndLimits(m);
+  Steer(m);
+  if (m.Guides() && ((gClock.second % 2 == 0 && gPassPhase == 0) || m.strategic)) {
     ShipPushTrackHistory(i);
   }
-
-  if (s.speed > 0) {
-    int32_t c = ShipStepUnits(s.speed);
-    if (s.fuel == 0.0f) {
-      s.maxSpeed = 5;
-      if (s.speed > 5) c = 74;
-    }
-    if (strategic) c *= 30;
-    StepAlong(i, s.heading, c);
-    if (s.x < kAreaMinX || s.x >= kAreaMaxX || s.y < kAreaMinY || s.y >= kAreaMaxY) {
-      LeaveArea(i, side, c);
-    }
-    Checks(i, side, strategic);
-  }
+  if (s.speed > 0) Sail(m);
   ShipExecuteOrders(i);
 }
 
